The notice recorder in the HTTP transfer tests misfiles some text. Except in redirect notices, a payload of 7 characters plus its terminator is 8 bytes long, so it is stored as a number and its text is left empty. A short host name or server address is therefore lost, and a test that checks it fails although the transfer is right. Text notices should be recorded as text whatever their length, and numeric notices should still give their number. Tests should cover both kinds at that length, and the redirect chain test should check the host name on every hop.

NoticeLog::Record has to turn an untyped payload into either text or count. At present it decides mostly by size: a non-null payload of sizeof(uint64_t) bytes goes into count, unless the status is HttpRedirect. The redirect exception is there because a redirect address of 7 characters plus its terminator is also 8 bytes. That reasoning is right, but it applies just as much to the other notices that carry text.

The platform header says which notices carry what. The host name and the three server address notices are text with a counted NUL, as the redirect is, while HttpHandleCreated, HttpRequestSent and HttpResponseReceived carry 8 bytes of number. The kind of a payload is therefore known from its status, and the length adds nothing to that decision. Guessing from the length is the cause of the fault.

Take an HttpResolvingName notice whose host is seven letters h. It arrives with length 8. Under the present condition the length matches and the status is not HttpRedirect, so the eight bytes are copied into count. That gives 0x0068686868686868 on a little-endian machine, and text stays empty. With the decision made by status, the same notice falls to the text branch, one byte is dropped for the terminator, text becomes the seven letters and count stays 0.

An HttpResponseReceived notice for a 12-byte body shows the other side. Its payload is a uint64_t holding 12, with length 8. The present lines store 12 in count, and so do the new ones, because that status is one of the three numeric ones. Checks that read a byte count keep working without any adjustment.

The smallest remedy would be to name more text statuses beside HttpRedirect in the condition. I prefer to name the numeric ones in a small helper, CarriesCount. There are three of them against five text notices, and if a text status is ever added and the list is left alone, its payload is kept as readable text instead of becoming a meaningless number. The helper also gives the rule one place and a name, so the condition in Record reads as what it means.

I keep the length test beside the status test. The memcpy reads exactly sizeof notice.count bytes, so it must not run on a shorter payload. A numeric status with some other length would be a fault in the transfer, and it still goes to the text branch, which copies no more than the given length. I do not invent new handling for that case, because it is not the problem here. Null payloads also behave as before, since both branches still require information to be non-null.

The recorder deserves a test of its own, because going through a server cannot conveniently produce every status at the critical length. A table can feed the same eight bytes to Record once per status: seven letters and their NUL. For a text status I expect the seven letters and a count of 0. For a numeric status I expect empty text and the number those bytes form. Building that number with memcpy from the same string keeps the expectation independent of byte order. Under the present condition the four non-redirect text rows fail, while the redirect row and the three numeric rows pass.

I also want one real transfer to show the case end to end, since the table supplies the length itself and so says nothing about what the transfer sends. A raw server with a plain 200 reply is enough. SetHttpTestPort sends each connection to the local server whatever name the address holds, so a made-up host of seven letters needs no lookup. The transfer makes one request, so the list of resolving names should hold that host exactly once. With the present recorder it would hold one empty string.

The redirect chain test has a related gap close to the same data. Its last loop counts the HttpResolvingName notices and expects three, one for each hop, but it never looks at the names in them. A wrong or empty name on a later hop would pass that loop. Both redirect addresses in that test start with kHost, so every one of the three notices should carry testhttp::kTestHostName, and the loop can check this while it counts. The expected total of three stays.

The fault concerns what the tests record, not what the transfer does, so the platform code probably needs no change. The comment above the condition has to be rewritten as well, because it presents redirects as the one exception, which would no longer describe the rule. The comment on Notice remains true, since it only says that a notice holds either text or a number. The note in the text branch about dropping the terminating NUL is also still accurate, because that branch itself does not change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(platform::CheckHttpAddress(std::string("http://a/\0b", 11)), HttpAddressCheck::Malformed);
 }
 
+// Whether the payload of a notice with this status is an 8-byte number; any other payload is text.
+bool CarriesCount(uint32_t status) {
+    return status == platform::HttpHandleCreated || status == platform::HttpRequestSent ||
+           status == platform::HttpResponseReceived;
+}
+
 // One callback as recorded: its status, plus either text for string payloads or count for 8-byte
 // numeric payloads.
 struct Notice {
@@ -82,9 +88,9 @@
     static void Record(void* context, uint32_t status, const void* information, uint32_t length) {
         auto& log = *static_cast<NoticeLog*>(context);
         Notice notice{status, ""};
-        // An 8-byte payload is read as a number, but never for redirects. A redirect address of 7
+        // The status tells a number from text; the length cannot. A host name or an address of 7
         // characters plus its terminator is also 8 bytes and must stay text.
-        if (information != nullptr && length == sizeof(uint64_t) && status != platform::HttpRedirect) {
+        if (information != nullptr && length == sizeof(uint64_t) && CarriesCount(status)) {
             std::memcpy(&notice.count, information, sizeof notice.count);
         } else if (information != nullptr) {
             // The length counts the terminating NUL, so one byte is dropped: a host "x" arrives as
@@ -96,6 +102,35 @@
         log.notices.push_back(notice);
     }
 };
+
+// Every status gets the same 8 bytes, 7 characters and their terminator: the status alone makes
+// them text or a number.
+TEST(NoticeLogTest, PayloadKindByTable) {
+    const std::string text(sizeof(uint64_t) - 1, 'h');
+    uint64_t number = 0;
+    std::memcpy(&number, text.c_str(), sizeof number);
+    const struct {
+        uint32_t status;
+        bool isCount;
+    } cases[] = {
+        {platform::HttpResolvingName, false},
+        {platform::HttpNameResolved, false},
+        {platform::HttpConnectingToServer, false},
+        {platform::HttpConnectedToServer, false},
+        {platform::HttpRedirect, false},
+        {platform::HttpRequestSent, true},
+        {platform::HttpResponseReceived, true},
+        {platform::HttpHandleCreated, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        NoticeLog log;
+        NoticeLog::Record(&log, c.status, text.c_str(), sizeof number);
+        ASSERT_EQ(log.notices.size(), 1u);
+        EXPECT_EQ(log.notices[0].text, c.isCount ? std::string() : text);
+        EXPECT_EQ(log.notices[0].count, c.isCount ? number : 0u);
+    }
+}
 
 // Runs a transfer to its end, keeping the body. The transfer's own time limits end it; the wait is on
 // its progress, never on the wall clock.
@@ -298,6 +333,27 @@
     EXPECT_EQ(run.body, honoured ? "secure list" : "");
 }
 
+// With its terminator, a host name of 7 characters is as long as a numeric payload.
+TEST_F(HttpTransferTest, SevenCharacterHostNameStaysText) {
+    testhttp::RawHttpServer server;
+    server.SetReply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    platform::SetHttpTestPort(server.Port());
+    const std::string host(7, 'h');
+    NoticeLog log;
+    platform::HttpRequest request;
+    request.url = "http://" + host + "/list";
+    const TransferRun run = RunTransfer(request, &log);
+    ASSERT_EQ(run.outcome, HttpOutcome::Succeeded);
+    std::lock_guard lock(log.mutex);
+    std::vector<std::string> names;
+    for (const Notice& notice : log.notices) {
+        if (notice.status == platform::HttpResolvingName) {
+            names.push_back(notice.text);
+        }
+    }
+    EXPECT_EQ(names, std::vector<std::string>{host});
+}
+
 // /chain/2 redirects to /chain/1, then to /chain/0, which answers.
 TEST_F(HttpTransferTest, NoticesInOrder) {
     testhttp::TestHttpServer server;
@@ -332,7 +388,10 @@
     // Each hop: resolving, then connected before the reply arrives.
     int resolving = 0;
     for (const Notice& notice : notices) {
-        resolving += notice.status == platform::HttpResolvingName ? 1 : 0;
+        if (notice.status == platform::HttpResolvingName) {
+            ++resolving;
+            EXPECT_EQ(notice.text, testhttp::kTestHostName);
+        }
     }
     // Three hops (chain/2, chain/1 and chain/0) each resolve the name once.
     EXPECT_EQ(resolving, 3);
